When a print job is stopped or aborted and the server keeps no printer message for it, the reason we give is only the job's state and its job-state-reasons, for example "job aborted (aborted-by-system)". A user cannot tell from this that the printer had a paper jam. CUPS keeps the printer's state reasons with the job, so please name the printer's errors in that text, marked as coming from the printer. Leave out reports and warnings, since they do not explain the failure. The texts for cancelled jobs and for jobs with a printer message should stay as they are.

ReasonOf has two sources for its text. If the job carries a printer message, that message is returned and nothing else is considered. Otherwise the text is "job stopped", "job cancelled" or "job aborted", followed by the useful job-state-reasons keywords in parentheses. The second form is weak, because job-state-reasons describes the job from the scheduler's side. A keyword such as "aborted-by-system" tells the user that the job ended, which they already know, and not what was wrong at the device.

The cause is that the information is never asked for. kJobAttributes lists job-printer-state-message but not its companion job-printer-state-reasons, in which CUPS records the printer's state keywords for the job. JobAnswer has no member for them either, so even a server that sent them unasked would have them ignored. The need therefore runs through the request list, the record, the parsing and the text.

I could ask the printer itself for its printer-state-reasons with a separate request. That would cost another round trip, and it would describe the printer as it is now, not as it was when the job failed: the jam may be cleared by the time somebody looks. The job attribute travels in the answer we already receive and belongs to the job, so it is the better source. A server that does not have the attribute should simply omit it, and then the text is what it is today.

The printer message keeps its priority. It is usually a sentence written by a filter or backend, and it says more than a keyword does. Callers know JobStatus::reason as one line holding the last message, or else the state with its reasons, and appending keywords to a message would change texts that are already good. So the new information appears only in the fallback form, after the early return for printerMessage.

Not every printer keyword explains a failure. IPP marks severity with the suffixes "-report", "-warning" and "-error", and a printer goes on working after a report or a warning. Naming "toner-low-warning" as the reason for an abort would mislead the user, so I leave out both of those suffixes as well as "none". A keyword without a suffix, such as "paused", is kept: it gives no hint that it is harmless, and for a stopped job it may be exactly the explanation. The suffix stays in the text, just as the job keywords are already shown as the server spells them.

Cancelled jobs get no printer part. Somebody decided to cancel, and a printer that happens to be jammed at that moment did not make that decision. For example, a cancelled job with the reasons "processing-to-stop-point" and "job-canceled-by-user" gives "job cancelled (job-canceled-by-user)" today, and it gives the same afterwards even if the printer reasons contain "media-jam-error".

Take an aborted job without a printer message, with the job reason "aborted-by-system" and the printer reasons "media-jam-error" and "toner-low-warning". The present lines give "job aborted (aborted-by-system)". The new lines give "job aborted (aborted-by-system; printer: media-jam-error)". The semicolon and the word "printer" keep the two lists apart, so that a device keyword is not mistaken for a job keyword. A stopped job whose only job reason is "none" and whose printer reports "media-empty-error" gives just "job stopped" now, and "job stopped (printer: media-empty-error)" afterwards. If both lists end up empty, the parentheses still disappear.

Both lists need the same joining with commas and differ only in which keywords they skip. I put the joining into one helper that takes the test as a function, with one small test for job keywords and one for printer keywords. Reading the values is shared in the same way: the loop in JobsIn that skips null strings becomes a helper which appends to whichever vector it is given. The existing job list therefore keeps its order and its handling of nulls. The suffix check can use ends_with, because the headers already default operator==, which requires C++20.

The comment above kJobAttributes counts the attributes that JobsIn reads itself, so that count has to become six, with the new name placed before job-uuid and time-at-creation. The comment on ReasonOf has to mention the printer's errors too. The signatures and the JobStatus structure stay untouched, so callers only notice the longer text for stopped and aborted jobs.

A test should pin down the two examples above, the cancelled job with a printer error, and a job that has both a printer message and printer errors, where only the message may appear. It should also cover an aborted job whose printer reasons are only "none", a report and a warning, which must read as it does today. Any existing test that expects the exact fallback text from a server that has printer errors recorded still has to be checked, though such a case is probably rare because a failing filter usually leaves a message.

@@ -16,11 +16,13 @@
 namespace platform::spooler {
 namespace {
 
-// The attributes asked for in every job request; JobsIn reads the first five itself and leaves
+// The attributes asked for in every job request; JobsIn reads the first six itself and leaves
 // job-uuid and time-at-creation to TakeIdentityAttribute.
 constexpr const char* kJobAttributes[] = {
-    "job-id",          "job-state", "job-state-reasons", "job-printer-state-message",
-    "job-printer-uri", "job-uuid",  "time-at-creation"};
+    "job-id",                    "job-state",
+    "job-state-reasons",         "job-printer-state-message",
+    "job-printer-state-reasons", "job-printer-uri",
+    "job-uuid",                  "time-at-creation"};
 
 // Builds a request whose printer-uri names the server root rather than a queue, carries the
 // current CUPS user as requesting-user-name, and asks for kJobAttributes; callers add the job
@@ -91,11 +93,34 @@
   std::string queue;
   std::string printerMessage;
   std::vector<std::string> reasons;
+  // The printer's own state keywords as the server keeps them with the job.
+  std::vector<std::string> printerReasons;
   JobIdentity identity;
 };
 
+// The keywords that `tells` accepts, separated by commas; empty when it accepts none.
+std::string ListOf(const std::vector<std::string>& keywords, bool (*tells)(const std::string&)) {
+  std::string list;
+  for (const std::string& keyword : keywords) {
+    if (tells(keyword)) list += (list.empty() ? "" : ", ") + keyword;
+  }
+  return list;
+}
+
+// Whether a job-state-reasons keyword says anything about why the job ended.
+bool TellsOfJob(const std::string& reason) {
+  return reason != "none" && reason != "processing-to-stop-point";
+}
+
+// Whether a job-printer-state-reasons keyword names an error. A printer goes on working after a
+// report or a warning, so neither explains a failed job; a keyword without a suffix is kept.
+bool TellsOfPrinter(const std::string& reason) {
+  return reason != "none" && !reason.ends_with("-report") && !reason.ends_with("-warning");
+}
+
 // What CUPS says about a job that did not complete: the printer's or filter's last message when
-// there is one (a finished job keeps it), else its state with its reasons.
+// there is one (a finished job keeps it), else its state with its reasons and, unless it was
+// cancelled, the printer's errors.
 std::string ReasonOf(const JobAnswer& job) {
   if (!job.printerMessage.empty()) return job.printerMessage;
   // Any state other than stopped or cancelled reads as aborted, so this must only be called for
@@ -103,15 +128,26 @@
   std::string text = job.state == IPP_JSTATE_STOPPED    ? "job stopped"
                      : job.state == IPP_JSTATE_CANCELED ? "job cancelled"
                                                         : "job aborted";
-  std::string reasons;
-  for (const std::string& reason : job.reasons) {
-    // These say nothing about why the job ended.
-    if (reason == "none" || reason == "processing-to-stop-point") continue;
-    // Example: a cancelled job with reasons {"processing-to-stop-point", "job-canceled-by-user"}
-    // and no printer message gives "job cancelled (job-canceled-by-user)".
-    reasons += (reasons.empty() ? "" : ", ") + reason;
+  // Example: a cancelled job with reasons {"processing-to-stop-point", "job-canceled-by-user"}
+  // and no printer message gives "job cancelled (job-canceled-by-user)".
+  std::string reasons = ListOf(job.reasons, TellsOfJob);
+  // A cancellation is somebody's decision, not the printer's doing.
+  if (job.state != IPP_JSTATE_CANCELED) {
+    // Example: an aborted job with reasons {"aborted-by-system"} and printer reasons
+    // {"media-jam-error", "toner-low-warning"} gives
+    // "job aborted (aborted-by-system; printer: media-jam-error)".
+    const std::string errors = ListOf(job.printerReasons, TellsOfPrinter);
+    if (!errors.empty()) reasons += (reasons.empty() ? "printer: " : "; printer: ") + errors;
   }
   return reasons.empty() ? text : text + " (" + reasons + ")";
+}
+
+// Adds every string value of an attribute to `strings`, in the server's order.
+void AppendStrings(ipp_attribute_t* attribute, std::vector<std::string>& strings) {
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* text = ippGetString(attribute, i, nullptr);
+    if (text) strings.emplace_back(text);
+  }
 }
 
 // The jobs of an answer by number; a job group runs until the next separator.
@@ -149,10 +185,9 @@
       current.printerMessage = text ? text : "";
     } else if (TakeIdentityAttribute(a, current.identity)) {
     } else if (attribute == "job-state-reasons") {
-      for (int i = 0; i < ippGetCount(a); ++i) {
-        const char* reason = ippGetString(a, i, nullptr);
-        if (reason) current.reasons.emplace_back(reason);
-      }
+      AppendStrings(a, current.reasons);
+    } else if (attribute == "job-printer-state-reasons") {
+      AppendStrings(a, current.printerReasons);
     }
   }
   // The last job group has no separator after it, so it is stored here.
